The title repair takes a character limit from its caller, yet the table tests only ever use the default one. They also never check a title that just fits that default or runs one character over. Let a table row state its own limit, and cover titles that just fit or are cut: plain letters, multi-byte UTF-8, collapsed blanks, a broken byte run, dropped format characters and legacy single-byte text. Rows without a limit must keep testing the default as they do today. Otherwise a mistake in counting or at the boundary could pass unnoticed.

A TitleCase row holds what, raw and shown, and every table loop calls repairedStreamTitle(c.raw) with that single argument. The header declares a second parameter, maxCharacters, which defaults to kStreamTitleMaxCharacters, that is 120. Because the row has no place for a limit and the loops pass none, the tables cannot exercise the parameter at all. This is a gap in the tests rather than a known fault in the repair.

The default limit itself is also pinned loosely. The two "too long" rows both expect an ellipsis, so neither shows that a title of exactly 120 characters comes back whole. The header says that titles longer than the limit end in an ellipsis, so 120 letters must stay and 121 must become 119 letters plus the ellipsis. If the comparison were greater-or-equal instead of greater, the two present rows would still pass, while a row of exactly 120 letters would fail.

I give TitleCase an optional limit as its last member, with an empty default, so the existing rows stay valid as written. The simpler choice is a plain std::size_t initialised to kStreamTitleMaxCharacters and always passed on. I decide against it because every call would then name its limit, and the default argument that the present rows go through would no longer be tested. With std::optional, a small helper, repairedTitleOf, calls the one-argument form when the row has no limit and the two-argument form when it has one. Placing that decision in one function also keeps the three loops identical. The member needs the <optional> header, which I include directly.

A separate test for the limit is another possibility, but the interesting question is how the limit combines with each kind of repair. Keeping the new rows beside the cases they build on makes that easier to read, and a failure still prints the row's name. So the first table gets the boundary rows, the second gets dropped format characters, and the third gets titles in legacy encodings.

Take "Radiojournal", which has 12 letters. Under the present loops it can only be checked against 120 and comes back whole, whatever shorter limit I have in mind. With the new member, a limit of 12 still expects the whole word, while a limit of 11 expects "Radiojourn…", which is ten letters and the ellipsis. The ellipsis counts towards the limit, as the present expectation of 119 letters before it already shows.

The limit applies to the repaired result, so the raw length must not matter. The row with tabs, control characters and runs of blanks has 16 raw bytes, but it repairs to "A B C D", which is seven characters and must survive a limit of 7. Likewise, the bytes FF FE after "Zprávy " become one U+FFFD, so that title with its exclamation mark is nine characters long. "Zprávy" alone, cut at 5, gives "Zprá…"; a count in bytes would stop earlier because á takes two bytes.

Format characters and legacy text need the same care. A zero-width space or a soft hyphen is dropped and should use up none of the allowance, and hidden tag characters after "News" should still let it fit a limit of 4. The Polish row has four raw bytes, and its repaired form "Łódź" has four characters but seven bytes in UTF-8. It must therefore stay whole at 4 and become "Łó…" at 3. "Top 40 £5" must fit a limit of 9 although it takes ten bytes in UTF-8.

I leave out limits of 0 and 1, since the header does not say what should come back there. I also avoid a cut that falls right after a blank, because whether that blank stays before the ellipsis is not stated either. Every expected value then follows from the documented rules and from rows already in the tables, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/playback/playback_unit_fixture.h"
@@ -21,7 +22,15 @@
     const char* what;
     std::string raw;
     std::string shown;
+    // The most characters the shown line may hold, the ellipsis included. A row without one takes
+    // the limit that a caller gets who names none.
+    std::optional<std::size_t> limit = {};
 };
+
+// Leaves the limit out of the call where the row has none, so that the default itself is tested.
+std::string repairedTitleOf(const TitleCase& c) {
+    return c.limit ? repairedStreamTitle(c.raw, *c.limit) : repairedStreamTitle(c.raw);
+}
 
 TEST(StreamTitleRepair, TurnsWhatStationsSendIntoOneLineOfUtf8) {
     // The shown line holds at most 120 characters: 200 letters come back as the first 119 and an
@@ -53,8 +62,16 @@
         {"empty", "", ""},
         {"too long", longTitle, std::string(119, 'x') + "…"},
         {"too long counts characters, not bytes", longCzech, cutCzech + "…"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(repairedStreamTitle(c.raw), c.shown) << c.what;
+        {"exactly as long as allowed", std::string(120, 'x'), std::string(120, 'x')},
+        {"one character too long", std::string(121, 'x'), std::string(119, 'x') + "…"},
+        // A row's own limit applies to the repaired line, however long the raw bytes are.
+        {"fits its own limit exactly", "Radiojournal", "Radiojournal", 12},
+        {"one character over its own limit", "Radiojournal", "Radiojourn…", 11},
+        {"its own limit counts characters, not bytes", "Zprávy", "Zprá…", 5},
+        {"blanks are joined before the limit counts", "  A\tB\r\n\x01 C   D  ", "A B C D", 7},
+        {"a broken run counts as one character", "Zprávy \xff\xfe!", "Zprávy \uFFFD!", 9},
+    };
+    for (const auto& c : cases) EXPECT_EQ(repairedTitleOf(c), c.shown) << c.what;
 }
 
 // Invisible characters that change how a title shows are dropped wherever they come
@@ -74,8 +91,14 @@
         {"markup stays as text", "<a href=\"http://x\">Hit</a> <img src=http://x/p.png>",
          "<a href=\"http://x\">Hit</a> <img src=http://x/p.png>"},
         {"Windows-1252 soft hyphen", "Radio\xadjournal", "Radiojournal"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(repairedStreamTitle(c.raw), c.shown) << c.what;
+        // What is dropped must not use up the limit either.
+        {"zero-width space takes no room", "Radio\u200Bjournal", "Radiojournal", 12},
+        {"embedding and soft hyphen take no room in a cut title", "\u202ARadio\u00ADjournal",
+         "Radiojourn…", 11},
+        {"hidden tag text takes no room", "News\U000E0001\U000E0068\U000E0069\U000E007F", "News",
+         4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(repairedTitleOf(c), c.shown) << c.what;
 }
 
 // Czech and Slovak stations on old software send Windows-1250, Western ones
@@ -133,8 +156,21 @@
          "Top 40 \xa3"
          "5",
          "Top 40 £5"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(repairedStreamTitle(c.raw), c.shown) << c.what;
+        // One legacy byte becomes two in UTF-8 here, but stays one character for the limit.
+        {"Polish that fits its limit",
+         "\xa3\xf3"
+         "d\x9f",
+         "Łódź", 4},
+        {"Polish cut at its limit",
+         "\xa3\xf3"
+         "d\x9f",
+         "Łó…", 3},
+        {"pounds that fit their limit",
+         "Top 40 \xa3"
+         "5",
+         "Top 40 £5", 9},
+    };
+    for (const auto& c : cases) EXPECT_EQ(repairedTitleOf(c), c.shown) << c.what;
 }
 
 class StreamTitleAndVolume : public PlaybackUnitTest {};
